The archive tests of the upload dialog prove less than their names say. The unpack test never looks at what the unpacked files hold, ignores the memo it submits, and does not check that the files share one folder in the user's cache. The refusal test never checks that 7z packed its archive, although the expected text also covers an archive that cannot be unpacked. Please make both tests check these things and whether the dialog closes or stays open, and cover more archive layouts, so that a broken unpack or packing step cannot pass unnoticed.

The two archive tests build their input by hand: each writes some files, starts 7z and waits for it, then drives the dialog with the resulting zip. What they check afterwards is thin. In the unpack test, a row passes if its cached file sits in a folder whose name has 14 characters and its filetype is "1", and the list of names must be a.txt, b.TXT and c.txt. None of those checks opens a cached file.

Take the entry deep/b.TXT, which is packed with the content "13800000001\r\n". Suppose the dialog creates b.TXT in the timestamp folder but leaves it empty. The name, the folder name length and the filetype are all still right, so the present test passes. If the cached file is compared with what was packed, the comparison is an empty byte array against "13800000001\r\n", and the test fails where it should.

The memo has the same problem. The test submits "包" and then never looks at the memo of the rows. The row maps carry a memo key, so reading it back costs one comparison per row. It is also a useful value to check, because it is Chinese text and would show an encoding fault that a plain Latin memo would hide.

The folder check is weaker than its comment suggests. A name length of 14 says nothing about where the folder lies, and nothing requires the three files to share it. I therefore collect the canonical folder of each cached file, reduce the list to its distinct entries and expect exactly one. The parent of that folder must then be the user's cache root. Canonical paths are needed because cacheRoot builds its path with "/../" in it, and a plain string comparison could fail on two spellings of the same folder.

The refusal test has a different weakness. It waits for 7z but does not look at the exit code, which the unpack test does check. The text it expects, "压缩包无法解压或者没有包含有效的TXT文件", covers two causes: the archive cannot be unpacked, or it holds no valid text file. Only the second is what the test is named for.

Suppose 7z ends with a non-zero exit code and writes no docs.zip. Under the present lines waitForProcess still reports a finished process, and the test goes on to choose a path that does not exist. Whether the dialog then shows the same text still has to be checked, but the wording makes it plausible, and then the test would pass without any archive. With the new lines the packing step returns an empty path, and the test fails before a dialog is opened.

I could simply add the missing exit code comparison to the second test. However, both tests repeat the same packing steps, and that repetition is how the check came to be present in one and absent in the other. A shared member function, packFiles, takes a name and a map from relative path to content, writes the files through writeFile, runs 7z from inside the folder and returns the path of the archive. The map also makes the layouts easy to state as test data.

That function returns a value, so it cannot use QVERIFY or QCOMPARE, which leave the function with a plain return. It returns an empty QString on failure instead, and prints what 7z wrote with qWarning, so that a failed run says more than that a path was empty. Each caller verifies the path straight away. I also check exitStatus, because a crashed process counts as finished too and its exit code alone does not prove that it ended properly.

Running the tests over several rows brings one trap. 7z in its "a" mode adds to an archive that is already there, and the files of the previous row would still lie in the same folder. Without a clean start, the second row would also pack the files of the first, and its expected names would be wrong. packFiles therefore removes both the folder and the zip before it writes anything. Unique names per row would avoid the clash as well, but each test would then have to invent them.

For the unpack test I keep the present tree as the first row, with the same four files and the same three expected names. The second row packs a single list.txt at the top, the simplest archive there is. The third packs deep/er/list.txt beside deep/notes.doc, so nothing at the top level can be queued and the one text file has to be found below. Its expected name is plain list.txt, which states directly that the subfolders are dropped.

The expected result of each row is a map as well, from file name to content. Its keys come out sorted, which for a.txt, b.TXT and c.txt is the order that the test already requires of the rows. The comparison of names therefore stays exactly as strict as it is today. I leave out two entries with the same name in different subfolders, because what the dialog does with such a clash still has to be checked, and I don't want to fix an answer by guessing it.

The refusal test gets two rows. The first is the present notes.doc at the top. The second puts two .doc files below deep, and one of them, list.doc, holds a valid-looking number line. That row shows that the suffix decides and not the content, and that looking into subfolders does not bring in files of another type. For both rows the two messages must still arrive in the same order, and the queue must still be empty.

Both tests should also say what becomes of the dialog. From its declaration I know that SubmitDialog emits dataUpdated when its form has queued a file and closes after that. After a refusal I therefore expect no dataUpdated signal and a dialog that is still visible, so the user can choose another file. After a successful unpack I expect it to be closed. I don't count the signals in the successful case, since what matters to the user there is the rows and the closed dialog.

Two details of the types deserve a look. QTest::addColumn needs a registered metatype, and Qt provides that by itself for a QMap whose key and value types are both registered, so a short alias for QMap<QString, QByteArray> is enough. The expected names are wrapped in a QStringList, because keys() returns a QList<QString> in Qt 5 and QCOMPARE wants the same type on both sides. The remaining calls come from headers that the test already includes.

@@ -29,6 +29,8 @@
 #include <memory>
 
 using Row = QMap<QString, QString>;
+// Files by name, which may hold subfolders, with their contents.
+using Files = QMap<QString, QByteArray>;
 
 namespace {
 
@@ -69,7 +71,9 @@
     void segmentFileSizeLimit();
     void segmentLineNamingAnotherFolderEndsTheSplit();
     void numberTextFileInMultiTaskModeIsQueuedWhole();
+    void archiveIsUnpackedFlat_data();
     void archiveIsUnpackedFlat();
+    void archiveWithoutTextFilesIsRefused_data();
     void archiveWithoutTextFilesIsRefused();
     void userCodeNamingAnotherFolderIsRefused();
 
@@ -84,6 +88,9 @@
     // Makes any parent folders first, so names such as "tree/deep/b.TXT" work. The path is
     // returned even if the file could not be opened.
     QString writeFile(const QString &name, const QByteArray &content);
+    // Writes the files into a folder of this name and packs them into <name>.zip beside it.
+    // Returns the archive's path, or an empty one when 7z failed.
+    QString packFiles(const QString &name, const Files &files);
 
     std::unique_ptr<DbTestFixture> m_database;
     QTemporaryDir m_files;
@@ -128,6 +135,28 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
     return path;
+}
+
+QString tst_DialogSubmit::packFiles(const QString &name, const Files &files)
+{
+    const QString tree = m_files.filePath(name);
+    const QString archive = tree + ".zip";
+    // Starts from nothing, because 7z adds to an archive that is already there.
+    QDir(tree).removeRecursively();
+    QFile::remove(archive);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(name + "/" + it.key(), it.value());
+    QProcess zip;
+    zip.setWorkingDirectory(tree);
+    // Run from inside the tree with "." as input, so the entries in the archive keep their
+    // relative subfolders.
+    zip.start("7z", {"a", "-tzip", "-bd", archive, "."});
+    if (!TestBound::waitForProcess(zip, QStringLiteral("7z"))
+        || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        qWarning("7z failed: %s", zip.readAll().constData());
+        return QString();
+    }
+    return archive;
 }
 
 std::unique_ptr<DialogSubmit> tst_DialogSubmit::openDialog(const QString &file, const QString &userCode)
@@ -272,51 +301,83 @@
     QVERIFY(!QFileInfo::exists(cacheRoot(m_userCode)));
 }
 
+void tst_DialogSubmit::archiveIsUnpackedFlat_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<Files>("unpacked");
+    // notes.doc is skipped, and the capital suffix of b.TXT is kept.
+    QTest::newRow("text files at several depths")
+        << Files{{"a.txt", "13800000000\r\n"},
+                 {"deep/b.TXT", "13800000001\r\n"},
+                 {"deeper/er/c.txt", "13800000002\r\n"},
+                 {"notes.doc", "x"}}
+        << Files{{"a.txt", "13800000000\r\n"},
+                 {"b.TXT", "13800000001\r\n"},
+                 {"c.txt", "13800000002\r\n"}};
+    QTest::newRow("one text file at the top") << Files{{"list.txt", "13800000000\r\n"}}
+                                              << Files{{"list.txt", "13800000000\r\n"}};
+    QTest::newRow("one text file in a subfolder")
+        << Files{{"deep/er/list.txt", "13800000000\r\n"}, {"deep/notes.doc", "x"}}
+        << Files{{"list.txt", "13800000000\r\n"}};
+}
+
 void tst_DialogSubmit::archiveIsUnpackedFlat()
 {
-    writeFile("tree/a.txt", "13800000000\r\n");
-    writeFile("tree/deep/b.TXT", "13800000001\r\n");
-    writeFile("tree/deeper/er/c.txt", "13800000002\r\n");
-    writeFile("tree/notes.doc", "x");
-    const QString archive = m_files.filePath("tree.zip");
-    QProcess zip;
-    zip.setWorkingDirectory(m_files.filePath("tree"));
-    // Run from inside the tree with "." as input, so the entries in the archive keep their
-    // relative subfolders.
-    zip.start("7z", {"a", "-tzip", "-bd", archive, "."});
-    QVERIFY(TestBound::waitForProcess(zip, QStringLiteral("7z")));
-    QCOMPARE(zip.exitCode(), 0);
+    QFETCH(Files, files);
+    QFETCH(Files, unpacked);
+    const QString archive = packFiles("tree", files);
+    QVERIFY(!archive.isEmpty());
 
     auto dialog = openDialog(archive, m_userCode);
     DialogAnswerer answerer;
     submit(*dialog, false, true, "包");
     QCOMPARE(answerer.answered(), 0);
     const QList<Row> rows = queuedRows(m_userCode);
+    QVERIFY(!dialog->isVisible());
     QStringList names;
+    QStringList folders;
     for (const Row &row : rows) {
+        const QFileInfo cached(row.value("filepath"));
         names << row.value("filename");
+        folders << cached.canonicalPath();
         // Every file sits directly in a 14-character timestamp folder, so the archive's subfolders
         // are dropped.
-        QCOMPARE(QFileInfo(row.value("filepath")).dir().dirName().size(), 14);
+        QCOMPARE(cached.dir().dirName().size(), 14);
         QCOMPARE(row.value("filetype"), QString("1"));
+        QCOMPARE(row.value("memo"), QString("包"));
+        QCOMPARE(FileTest::content(row.value("filepath")), unpacked.value(row.value("filename")));
     }
-    // notes.doc is skipped, and the capital suffix of b.TXT is kept.
-    QCOMPARE(names, (QStringList{"a.txt", "b.TXT", "c.txt"}));
+    QCOMPARE(names, QStringList(unpacked.keys()));
+    // The files share one folder, which lies directly in the user's cache folder.
+    folders.removeDuplicates();
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(QFileInfo(folders.first()).path(), QFileInfo(cacheRoot(m_userCode)).canonicalFilePath());
+}
+
+void tst_DialogSubmit::archiveWithoutTextFilesIsRefused_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::newRow("document at the top") << Files{{"notes.doc", "x"}};
+    // The suffix decides, not the content: list.doc holds a number.
+    QTest::newRow("documents in a subfolder")
+        << Files{{"deep/list.doc", "13800000000\r\n"}, {"deep/notes.doc", "x"}};
 }
 
 void tst_DialogSubmit::archiveWithoutTextFilesIsRefused()
 {
-    writeFile("docs/notes.doc", "x");
-    const QString archive = m_files.filePath("docs.zip");
-    QProcess zip;
-    zip.setWorkingDirectory(m_files.filePath("docs"));
-    zip.start("7z", {"a", "-tzip", "-bd", archive, "notes.doc"});
-    QVERIFY(TestBound::waitForProcess(zip, QStringLiteral("7z")));
+    QFETCH(Files, files);
+    const QString archive = packFiles("docs", files);
+    // The refusal's text also covers an archive that cannot be unpacked, so the packing must have
+    // worked.
+    QVERIFY(!archive.isEmpty());
 
     auto dialog = openDialog(archive, m_userCode);
+    QSignalSpy updated(dialog.get(), &DialogSubmit::dataUpdated);
     DialogAnswerer answerer;
     submit(*dialog, false, true);
     QCOMPARE(answerer.seenTexts(), (QStringList{"压缩包无法解压或者没有包含有效的TXT文件", MultiTaskRefused}));
+    QCOMPARE(updated.size(), 0);
+    QVERIFY(dialog->isVisible());
     QVERIFY(queuedRows(m_userCode).isEmpty());
 }
 
